JPEG files from cameras and phones often store the picture turned or mirrored, and carry an Exif orientation value that says how it is meant to be shown. DecodeJPEG ignores that value, so such a picture arrives in the DecodedImage lying on its side, upside down or mirrored, and the resulting texture looks wrong. Please make the decode honour all eight Exif orientations, with width and height describing the picture as shown. A file without an orientation, or with unusable Exif data, must decode as it does now, and IsJPEG must keep its answers.

RunJpeg attaches the memory source, reads the header, sets out_color_space to JCS_RGB, starts decompression and writes each scanline at its own index times rowBytes. The order of rows and pixels in the image is therefore the order in the file. For many photographs that is the order in which the sensor was read, and the Exif block in an APP1 marker says how to turn the result. libjpeg applies no such turn itself, and unless it is asked to keep that marker, it skips the contents. The information is lost before this code could look at it.

The effect is easy to work out for a file of 4000 by 3000 pixels with orientation 6, a common value for a phone held upright. Today Allocate gets 4000 and 3000, rowBytes is 12000, and the first stored pixel lands at byte 0. The viewer should see a picture 3000 wide and 4000 high, with that pixel in the top right corner. What comes out is a landscape image lying on its side, and the call still returns true.

The decode is the right place to solve this. Texture loading calls DecodeJPEG and later takes the buffer with TakePixels, so it probably reads the sizes from the same DecodedImage. If the decoder only reported an orientation, each caller would have to turn the pixels itself, and DecodedImage would need a new field, which means changing its header. Turning the pixels here keeps the promise that rows run top to bottom, and the existing accessors describe the result correctly.

To get at the Exif block I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, because the header read is what walks over the markers. I do this only when there is an image to fill. IsJPEG runs the same function without one and has no use for the orientation, so the probe keeps its present path and allocates nothing extra.

The parser needs little of the Exif format. The block starts with six identifying bytes, followed by a TIFF header that gives the byte order and the offset of the first directory. That directory is a count followed by entries of 12 bytes. The orientation is tag 0x0112, stored as a 16-bit number in the value field of its entry. One small function that joins two or four bytes in either byte order covers every read, so a new library dependency would be out of proportion.

These bytes come from a file, so each offset is checked before it is used. The block must hold at least 14 bytes, six for the identifier and eight for the TIFF header. The directory offset must leave room for the two-byte count. Each entry must fit in what remains, and the loop stops at the first one that does not, so a false count of 65535 cannot lead past the end. The subtraction in that check cannot wrap, because the position never passes the length.

Any defect in the Exif data gives the upright orientation instead of an error. A wrong type, a value such as 0 or 9, or a bad offset says nothing about the pixels, and such files decode successfully today. Failing them now would take away textures that work. APP1 is also used for other metadata, so I look through the saved blocks and take the first one that asks for a turn.

For the turning itself I considered decoding the whole picture as stored and then moving it into a second buffer. That is simple, but it needs twice the memory at the peak, and at the maximum side of 16384 each RGB buffer takes 768 MiB. libjpeg delivers scanlines one at a time anyway, so a buffer for one stored row is enough. Each row is decoded there, and its pixels are then copied to their final places in the image.

I take the row buffer from libjpeg's own pool with alloc_sarray. RunJpeg has several exits and a jump target, and a buffer from malloc would have to be freed at each of them, through a volatile pointer in the jump branch. Pool memory goes away with jpeg_destroy_decompress, which those exits already call. If the allocation fails, libjpeg reports it through error_exit, so the failure takes the existing route that logs the message and frees the pixels.

The eight orientations reduce to three yes-or-no questions: whether stored rows become columns, whether pixels within a row run backwards, and whether the rows themselves run backwards. Values from 5 to 8 are the sideways ones. Pixels run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. From the answers I get a start byte for each stored row and a constant signed step between its pixels. That avoids eight separate loops that could each be wrong in their own way.

With the 4000 by 3000 file and orientation 6, Allocate now gets 3000 and 4000, and rowBytes becomes 9000. Stored row 0 belongs to column 2999, so its first pixel goes to byte 8997, the top right corner, and the next one goes one picture row further down, to byte 17997. For a 100 by 50 file with orientation 3 the sizes stay as they are. The first stored pixel goes to byte 14997, which is the last pixel of the 15000-byte buffer, and the step is minus 3.

The upright case must not become slower or different. When the orientation is 1 no row buffer is made, and jpeg_read_scanlines still writes directly into the image at the same addresses. The limit check needs no new case either, since it compares both sides with the same kMaxSide and swapping them changes nothing. Sideways pictures do pay for writing down columns, which uses the cache badly, but I accept that for a step that runs once per load.

The swapped sizes are something a caller can notice, so I state them in a comment at DecodeJPEG. The comment at the top of the file says that the library writes straight into the buffer, which now needs its exception for turned JPEGs. The comment at the jump branch should also say who owns the row buffer, because otherwise the missing free there would look like a leak.

A test should encode a small picture with four differently coloured quadrants, each made of whole blocks so that compression does not blur the check, and insert an APP1 block for each value from 1 to 8. It should check the sizes and the colour in each corner, and cover both byte orders at least once. Further cases should give a directory offset beyond the block, an entry cut off at the end, and the values 0 and 9, and expect the same pixels as from the file without Exif. IsJPEG should return true for all of these files.

@@ -4,6 +4,8 @@
  * buffer and lets the library write straight into it. libjpeg and libpng report fatal errors
  * through callbacks that longjmp back into the decode, which then frees what it holds; libwebp
  * returns status codes instead. A decode that fails frees its pixels, so the image is left empty.
+ * The exception to the direct writing is a JPEG whose Exif data asks for a turn or a mirroring: its
+ * rows pass through a buffer of one row, and the image holds the picture as it is meant to be seen.
  */
 #include "engine/Graphics/ImageDecoder.h"
 
@@ -51,6 +53,90 @@
 // Drops warnings and trace messages, so damage libjpeg can recover from neither prints nor fails
 // the decode.
 void JpegSilence(j_common_ptr /*_info*/, int /*_level*/) {}
+
+// ---- JPEG orientation: Exif numbers the eight ways a stored picture can be turned or mirrored.
+
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// From 5 on, the rows of the file are columns of the picture, so width and height change places.
+bool IsSideways(int _orientation)
+{
+    return _orientation >= 5;
+}
+
+// Joins _count bytes into a number, highest byte first if _bigEndian and lowest first otherwise.
+uint32_t ReadTiffNumber(const uint8_t* _bytes, size_t _count, bool _bigEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < _count; ++i)
+        value = (value << 8) | _bytes[_bigEndian ? i : _count - 1 - i];
+    return value;
+}
+
+// The orientation in the contents of one APP1 marker. Other metadata, damaged Exif data and values
+// outside 1..8 all count as upright, since none of them says anything against the pixels.
+int ReadExifOrientation(const uint8_t* _bytes, size_t _length)
+{
+    // Six bytes "Exif\0\0", the last one being the literal's terminator, then eight of TIFF header.
+    if (_length < 14 || std::memcmp(_bytes, "Exif\0", 6) != 0)
+        return kUpright;
+    // Offsets inside the block count from the TIFF header.
+    const uint8_t* tiff = _bytes + 6;
+    const size_t length = _length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return kUpright;
+    const size_t directory = ReadTiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2)
+        return kUpright;
+    const size_t count = ReadTiffNumber(tiff + directory, 2, bigEndian);
+    size_t position = directory + 2;
+    // An entry has 12 bytes: tag, type, number of values, value. position never passes length, so
+    // the subtraction cannot wrap.
+    for (size_t i = 0; i < count && length - position >= 12; ++i, position += 12) {
+        const uint8_t* entry = tiff + position;
+        if (ReadTiffNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        const uint32_t type = ReadTiffNumber(entry + 2, 2, bigEndian);
+        const int value = int(ReadTiffNumber(entry + 8, 2, bigEndian));
+        return type == 3 && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// RunJpeg saves APP1 markers alone, but these can hold other metadata than Exif, so the first one
+// that asks for a turn decides.
+int ReadJpegOrientation(jpeg_saved_marker_ptr _markers)
+{
+    for (jpeg_saved_marker_ptr marker = _markers; marker != nullptr; marker = marker->next) {
+        const int orientation = ReadExifOrientation(marker->data, marker->data_length);
+        if (orientation != kUpright)
+            return orientation;
+    }
+    return kUpright;
+}
+
+// Copies row _y of the file, in RGB, to where its pixels belong in the picture. _image already has
+// the size of the turned picture.
+void StoreTurnedRow(const JSAMPLE* _row, uint32_t _y, int _orientation, DecodedImage& _image)
+{
+    const bool sideways = IsSideways(_orientation);
+    const bool pixelsReversed = _orientation == 2 || _orientation == 3 || _orientation == 7 || _orientation == 8;
+    const bool rowsReversed = _orientation == 3 || _orientation == 4 || _orientation == 6 || _orientation == 7;
+    // Width and height as the file has them.
+    const uint32_t width = sideways ? _image.GetHeight() : _image.GetWidth();
+    const uint32_t height = sideways ? _image.GetWidth() : _image.GetHeight();
+    // Distance in the image between neighbours in a row of the file, and between its rows.
+    const ptrdiff_t pixelStep = sideways ? ptrdiff_t(_image.GetRowBytes()) : 3;
+    const ptrdiff_t rowStep = sideways ? 3 : ptrdiff_t(_image.GetRowBytes());
+    uint8_t* first = _image.GetPixels() + ptrdiff_t(rowsReversed ? height - 1 - _y : _y) * rowStep
+        + ptrdiff_t(pixelsReversed ? width - 1 : 0) * pixelStep;
+    const ptrdiff_t step = pixelsReversed ? -pixelStep : pixelStep;
+    for (uint32_t x = 0; x < width; ++x)
+        std::memcpy(first + ptrdiff_t(x) * step, _row + size_t(x) * 3, 3);
+}
 
 // Header and, with _image, the whole picture; in one frame so the jump target
 // holds no object with a destructor.
@@ -65,7 +151,7 @@
     jpeg_create_decompress(&info);
     // Entered with a nonzero value from JpegErrorExit. A probe without an image stays quiet;
     // otherwise the pixels go too, and TakePixels gives null if Allocate had not run yet, which
-    // free ignores.
+    // free ignores. The row buffer of a turned picture belongs to info and goes with it.
     if (setjmp(error.jump) != 0) {
         jpeg_destroy_decompress(&info);
         if (_image != nullptr) {
@@ -75,6 +161,10 @@
         return false;
     }
     jpeg_mem_src(&info, _bytes, static_cast<unsigned long>(_length));
+    // Exif data sits in an APP1 marker, which libjpeg skips unless told before the header is read
+    // to keep it. A probe has no use for it.
+    if (_image != nullptr)
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -93,23 +183,35 @@
     // Set after the header is read, which picks a default, and before decompression starts, which
     // fixes the conversion.
     info.out_color_space = JCS_RGB;
+    const int orientation = ReadJpegOrientation(info.marker_list);
+    const bool sideways = IsSideways(orientation);
     // The order counts: jpeg_start_decompress fills in the output sizes that Allocate is given.
     if (!jpeg_start_decompress(&info) || info.output_components != 3
-        || !_image->Allocate(_name, info.output_width, info.output_height, DecodedImage::kFormatRGB)) {
+        || !_image->Allocate(_name, sideways ? info.output_height : info.output_width,
+                             sideways ? info.output_width : info.output_height, DecodedImage::kFormatRGB)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     const uint32_t rowBytes = _image->GetRowBytes();
-    // jpeg_read_scanlines advances output_scanline itself. With a width of 100, rowBytes is 300
-    // and scanline 2 goes to byte 600.
+    // Only a turned picture needs the buffer, which holds one row as the file has it. It comes from
+    // libjpeg's pool, so jpeg_destroy_decompress frees it on every way out.
+    JSAMPARRAY turnBuffer = nullptr;
+    if (orientation != kUpright)
+        turnBuffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * 3, 1);
+    // jpeg_read_scanlines advances output_scanline itself, so its value is kept for the turning.
+    // Upright with a width of 100, rowBytes is 300 and scanline 2 goes to byte 600.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = _image->GetPixels() + size_t(info.output_scanline) * rowBytes;
+        const uint32_t y = info.output_scanline;
+        JSAMPROW row = turnBuffer != nullptr ? turnBuffer[0] : _image->GetPixels() + size_t(y) * rowBytes;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             LogImageError(_name, "JPEG data cut short");
             jpeg_destroy_decompress(&info);
             DecodedImage::FreePixels(_image->TakePixels());
             return false;
         }
+        if (turnBuffer != nullptr)
+            StoreTurnedRow(row, y, orientation, *_image);
     }
     const bool finished = jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -228,6 +330,8 @@
     return _bytes != nullptr && _length >= 8 && png_sig_cmp(_bytes, 0, 8) == 0;
 }
 
+// The image gets the picture as its Exif orientation wants it shown. For one stored on its side,
+// width and height are therefore swapped against those in the JPEG header.
 bool DecodeJPEG(const char* _name, const uint8_t* _bytes, size_t _length, DecodedImage& _image)
 {
     // Emptied before any check, so that even refusing empty data leaves no pixels from an earlier
